The tests on another program writing to the same file leave gaps. For marriages, media items, residences, sources and information items, the result of a save is thrown away, and whether our own change reached the file is not checked. Extend them so that a refused save must report failure and leave our value out, and an accepted one must store it. Also cover, for these records and for persons, a further change by the other program after a refusal or after our own save, and a write that leaves the row as it was. The existing checks stay.

The record-kind test runs every table through the same steps: insert row 1, read it through its list, let another connection write, then call `record.save()`. It looks at the messages, the row count and the column the other program touched. It does not look at what the save returned, nor at the column that our side changed. Both are half of the contract, because a caller decides from the returned value whether it may go on.

The cause of the first gap lies in the table of kinds. The lambdas for `giftingar`, `buseta`, `heimildir` and `upplysingar` call the record's save and then `return true`, so the real result is already lost there. Only the `midill` lambda passes the result on, and the loop discards that one too. All five record classes declare a `save()` that gives a bool, false when the row was not written, so passing it through needs no change elsewhere.

The second gap is easiest to see with the `buseta` row. It is inserted with stadur 'Farm' and memo 'old', and the save lambda sets the place to "Town". When the other program sets memo to 'theirs', the present lines check that memo is still 'theirs' after the refused save. If the program wrote "Town" into the row while keeping their memo, the check on memo would still pass. If the later, accepted save wrote nothing and showed no message, that would pass as well.

With the new lines the same row is followed on both columns. The own value before the save is "Farm", and after the refusal both the record and a freshly read one must still give "Farm". After the second save a fresh read must give "Town", while memo is still 'theirs'. That separates a refusal from a partial write, and a real save from a silent one.

To read the own value I add an `own` accessor beside `column`, and each kind states the value expected once it is saved. I considered a plain SQL query on an own-column name instead. Reading through `k.load()` is simpler, because the accessor already exists for the record in hand and the value then comes back in the same text form on both sides. The reliability of a source is an int, so its accessor turns it into text and the expected value is "90".

The three scenarios are now picked by comparing the name `other` with string literals, once to build the statement and again to decide the checks. Adding scenarios to that chain would make it hard to follow. I prefer a small table that holds the name, the statement and the expected outcome: refused, refused with the row gone, or saved. The first check after the save then follows directly from the outcome.

The first new scenario is "replace". The other program deletes row 1, inserts it again under the same id and then sets its column to 'theirs'. An id that still exists is not enough to conclude that the row is the one we read, so this must be refused exactly like a plain change. I reuse the kind's own insert statement, so the own column still has its old value and the checks for "change" apply as they stand.

The second new scenario is "rewrite", an update that sets the column to itself. The file has been written to, but the row is what we read. The save is documented to compare the row with the file's row once another program has written, so an equal row has to let it through. Without this scenario, a program that refused any row merely touched by another connection would satisfy the suite.

The existing check after an accepted save shows only that the next save is not stopped by a write elsewhere. It says nothing of a write to the row that we have just saved. If a record stopped guarding itself after its first save, nothing here would notice. I therefore let the other program set the column to 'later' after each accepted save, and expect false, one message, and 'later' both in the file and in the record.

That last step is needed on two paths: after a save that was accepted at once, and after the save that follows a refusal. A lambda, `checkSaved`, inside the loop serves both, because it needs the record, the database and the kind. The deleted row never reaches it, since that path ends with `continue`. I use 'later' rather than 'theirs' because on the refused path the column already holds 'theirs', so writing that again would not be a change.

Persons have their own test, and I add two beside it. In the first, both sides set the same column, the surname. The file goes from "Row" to "First" while we hold "Ours": the save must be refused, and both the person and the file must say "First". Then the file goes to "Second", and the save must be refused again, which shows that the re-read row became the new basis for comparison. A save without interference stores "Ours", and a change to "Third" after it is refused once more.

The second person test covers a value that is changed and put back. The first name goes from 'Old' to 'Theirs' and back to 'Old' in two separate writes before we save a new surname. The row equals the one that was read, so the save must succeed without a message and leave "Old Ours". This is a stricter form of the self-assignment used for the other kinds, because the file really held another value in between.

The test on changes elsewhere already loads Anna and Bjorn in one list and lets the other program alter Bjorn twice while Anna is saved. It never tries to save Bjorn. I add that: his memo in the file is 'again', so setting "mine" and saving must fail, and he must then show "again". This pins that Anna's successful saves do not make the other program's write look known for the rest of the list.

For a deleted row of the other record kinds I add only the check that the save gives false. Whether a second try is refused as well is documented for persons but not clearly for these records, so I leave that to be checked before a test claims it. Nothing in the program has to change for any of this. The expectations rest on what the save functions already promise, and the earlier checks all remain.

@@ -81,6 +81,49 @@
     }
 }
 
+// Each further change of theirs is refused again, be it after a refusal or after a save of our own.
+TEST(OtherWriters, EachFurtherChangeIsRefusedAgain) {
+    TempDatabase db;
+    const int id = addPerson({"Old", "Row"});
+    auto p = load(id);
+    ASSERT_TRUE(p);
+    const QString update = "update person set s_nafn = '%1' where id = %2";
+    for (const char* theirs : {"First", "Second"}) {
+        SCOPED_TRACE(theirs);
+        otherProgram(db.path(), update.arg(theirs).arg(id));
+        recorder().reset();
+        p->setSNafn("Ours"); // the column they changed too
+        EXPECT_FALSE(p->save());
+        EXPECT_EQ(recorder().messages.size(), 1) << recorder().messages.join("|").toStdString();
+        EXPECT_EQ(p->getSNafn(), theirs);
+        EXPECT_EQ(db.text("select s_nafn from person where id = ?", {id}), theirs);
+    }
+    recorder().reset();
+    p->setSNafn("Ours");
+    EXPECT_TRUE(p->save());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+    EXPECT_EQ(db.text("select s_nafn from person where id = ?", {id}), "Ours");
+
+    otherProgram(db.path(), update.arg("Third").arg(id));
+    p->setMemo("ours");
+    EXPECT_FALSE(p->save());
+    EXPECT_EQ(db.text("select s_nafn from person where id = ?", {id}), "Third");
+}
+
+// A row changed and put back is the row as read: there is nothing of theirs to write over.
+TEST(OtherWriters, RowPutBackAsItWasDoesNotStopASave) {
+    TempDatabase db;
+    const int id = addPerson({"Old", "Row"});
+    auto p = load(id);
+    ASSERT_TRUE(p);
+    for (const char* name : {"Theirs", "Old"})
+        otherProgram(db.path(), QString("update person set f_nafn = '%1' where id = %2").arg(name).arg(id));
+    p->setSNafn("Ours");
+    EXPECT_TRUE(p->save());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+    EXPECT_EQ(db.text("select f_nafn || ' ' || s_nafn from person where id = ?", {id}), "Old Ours");
+}
+
 // Other rows changed, and saves of our own in between, do not make a person's save fail.
 TEST(OtherWriters, ChangesElsewhereDoNotStopASave) {
     TempDatabase db;
@@ -103,6 +146,14 @@
     EXPECT_EQ(db.text("select memo from person where id = ?", {a}), "second");
     EXPECT_EQ(db.text("select memo from person where id = ?", {b}), "again");
 
+    // Anna's saves do not hide what was done to Bjorn, who was read by the same list.
+    auto bjorn = list.get(2);
+    ASSERT_EQ(bjorn->getId(), b);
+    bjorn->setMemo("mine");
+    EXPECT_FALSE(bjorn->save());
+    EXPECT_EQ(bjorn->getMemo(), "again");
+    EXPECT_EQ(db.text("select memo from person where id = ?", {b}), "again") << "their memo stays";
+
     // A new person remembers the row its insert made.
     auto fresh = std::make_shared<EtPerson>();
     fresh->setFNafn("New");
@@ -119,14 +170,16 @@
     // A record read by its list: `save` changes its own column and saves it; `column` is the
     // record's value of the column the other program changes.
     struct Loaded {
-        std::function<bool()> save;
+        std::function<bool()> save; // gives what the record's save gave
         std::function<QString()> column;
+        std::function<QString()> own; // the record's value of the column `save` changes
     };
     struct Kind {
         const char* table;
         const char* insert; // row 1
         const char* column; // changed by the other program to 'theirs'
         std::function<Loaded()> load;
+        const char* ours; // what `save` changes its own column to
     };
     const Kind kinds[] = {
         {"giftingar", "insert into giftingar (id, person, maki, memo) values (1, 1, 2, 'old')", "memo",
@@ -134,11 +187,11 @@
              auto g = EtGiftingaListi("select * from giftingar").get(1);
              return Loaded{[g] {
                                g->setGAr("1999");
-                               g->save();
-                               return true;
-                           },
-                           [g] { return g->getMemo(); }};
-         }},
+                               return g->save();
+                           },
+                           [g] { return g->getMemo(); },
+                           [g] { return g->getGAr(); }};
+         }, "1999"},
         {"midill", "insert into midill (id, perstengsl, skra, tegund, adalmynd) values (1, 1, '/x/a.jpg', '0', 1)",
          "upplysingar",
          [] {
@@ -147,75 +200,104 @@
                                m->setSkra("/x/ours.jpg");
                                return m->save();
                            },
-                           [m] { return m->getUpplysingar(); }};
-         }},
+                           [m] { return m->getUpplysingar(); },
+                           [m] { return m->getSkra(); }};
+         }, "/x/ours.jpg"},
         {"buseta", "insert into buseta (id, persid, stadur, memo) values (1, 1, 'Farm', 'old')", "memo",
          [] {
              auto b = EtBusetuListi("select * from buseta").get(1);
              return Loaded{[b] {
                                b->setStadur("Town");
-                               b->save();
-                               return true;
-                           },
-                           [b] { return b->memo(); }};
-         }},
+                               return b->save();
+                           },
+                           [b] { return b->memo(); },
+                           [b] { return b->stadur(); }};
+         }, "Town"},
         {"heimildir", "insert into heimildir (id, persid, heimild, areydanleiki) values (1, 1, 'Book', '50')",
          "heimild",
          [] {
              auto h = EtHeimildaListi("select * from heimildir").get(1);
              return Loaded{[h] {
                                h->areydanleiki = 90;
-                               h->save();
-                               return true;
-                           },
-                           [h] { return h->texti(); }};
-         }},
+                               return h->save();
+                           },
+                           [h] { return h->texti(); },
+                           [h] { return QString::number(h->areydanleiki); }};
+         }, "90"},
         {"upplysingar", "insert into upplysingar (id, persid, info, texti) values (1, 1, 'Job', 'Smith')", "texti",
          [] {
              auto u = EtInformationList("select * from upplysingar").get(1);
              return Loaded{[u] {
                                u->setInfo("Work");
-                               u->save();
-                               return true;
-                           },
-                           [u] { return u->texti(); }};
-         }},
+                               return u->save();
+                           },
+                           [u] { return u->texti(); },
+                           [u] { return u->info(); }};
+         }, "Work"},
+    };
+    // What the other program runs between our read and our save, and what becomes of our save.
+    enum class Outcome { Refused, Gone, Saved }; // Gone: refused, and there is no row
+    struct Other {
+        const char* what;
+        QString sql;
+        Outcome outcome;
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.table);
-        for (const char* other : {"change", "delete", "elsewhere"}) {
-            SCOPED_TRACE(other);
+        const QString change = QString("update %1 set %2 = 'theirs' where id = 1").arg(k.table, k.column);
+        const QString removal = QString("delete from %1 where id = 1").arg(k.table);
+        const Other others[] = {
+            {"change", change, Outcome::Refused},
+            {"replace", removal + "; " + k.insert + "; " + change, Outcome::Refused},
+            {"delete", removal, Outcome::Gone},
+            {"elsewhere", QString("insert into %1 (id) values (2)").arg(k.table), Outcome::Saved},
+            {"rewrite", QString("update %1 set %2 = %2 where id = 1").arg(k.table, k.column), Outcome::Saved},
+        };
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.what);
             TempDatabase db;
             db.exec(k.insert);
             Loaded record = k.load();
-            const QString theirs =
-                QString(other) == "change" ? QString("update %1 set %2 = 'theirs' where id = 1").arg(k.table, k.column)
-                : QString(other) == "delete" ? QString("delete from %1 where id = 1").arg(k.table)
-                                             : QString("insert into %1 (id) values (2)").arg(k.table);
-            otherProgram(db.path(), theirs);
+            const QString before = record.own();
+            // After a save that was written: the file holds our value, and the row as saved is
+            // guarded as the row as read was.
+            const auto checkSaved = [&] {
+                EXPECT_EQ(k.load().own(), k.ours);
+                otherProgram(db.path(), QString("update %1 set %2 = 'later' where id = 1").arg(k.table, k.column));
+                recorder().reset();
+                EXPECT_FALSE(record.save());
+                EXPECT_EQ(recorder().messages.size(), 1) << recorder().messages.join("|").toStdString();
+                EXPECT_EQ(db.text(QString("select %1 from %2 where id = 1").arg(k.column, k.table)), "later");
+                EXPECT_EQ(record.column(), "later");
+            };
+            otherProgram(db.path(), other.sql);
             recorder().reset();
-            record.save();
+            EXPECT_EQ(record.save(), other.outcome == Outcome::Saved);
             const qint64 rows = db.scalar(QString("select count(*) from %1 where id = 1").arg(k.table));
-            if (QString(other) == "elsewhere") {
+            if (other.outcome == Outcome::Saved) {
                 EXPECT_EQ(rows, 1);
                 // The row as saved is what the next save compares with.
                 otherProgram(db.path(), QString("delete from %1 where id = 2").arg(k.table));
-                record.save();
+                EXPECT_TRUE(record.save());
                 EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+                checkSaved();
                 continue;
             }
             EXPECT_EQ(recorder().messages.size(), 1) << recorder().messages.join("|").toStdString();
             EXPECT_FALSE(Module1::db->transactionOpen());
-            if (QString(other) == "delete") {
+            if (other.outcome == Outcome::Gone) {
                 EXPECT_EQ(rows, 0) << "the row came back";
                 continue;
             }
             EXPECT_EQ(db.text(QString("select %1 from %2 where id = 1").arg(k.column, k.table)), "theirs");
             EXPECT_EQ(record.column(), "theirs") << "the record was read again";
+            EXPECT_EQ(record.own(), before) << "in every column";
+            EXPECT_EQ(k.load().own(), before) << "nothing of ours was written";
             recorder().reset();
-            record.save(); // now it is the row as read
+            EXPECT_TRUE(record.save()); // now it is the row as read
             EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
             EXPECT_EQ(db.text(QString("select %1 from %2 where id = 1").arg(k.column, k.table)), "theirs");
+            checkSaved();
         }
     }
 }
